Ordering two values of the same kind takes a detour in `compare_values`. Even two strings are first checked for a numeric reading, and only then does their common kind matter. The rules for pairs of one kind and for mixed pairs are interwoven. Catch-all branches also hide which kinds were considered, so a new `DatomKind` would silently count as not comparable.

Please restructure the comparison so that a pair of one kind is decided from that kind, and so that the handling of each kind is spelled out where the compiler can check it. Orderings and errors must stay exactly as they are.

`compare_values` sits under the comparison builtins, min and max, and the sorting aggregates. The sorting code compares neighbours with `compare_values(values[i - 1], values[i])`, and such a run probably holds values of one kind most of the time. Yet the function is arranged around the mixed case. It checks both operands for `Sealed`, builds a `Numeric` from each, asks whether both are numbers, and only then looks at whether the kinds agree.

Take `Str("a")` and `Str("b")`. Today both `Sealed` checks fail, and `numeric_view` runs twice and answers an empty `Numeric` each time. The kinds then turn out equal, and a switch finally reaches `datom_value_cmp`, which answers less. With the new arrangement the equal kinds are noticed first, one switch on `a.kind()` picks the `Str` case, and the same `datom_value_cmp` call gives the same answer. I claim no measured speedup; the gain I am sure of is that the path is shorter and easier to follow.

The second weakness is the two `default` branches. In `numeric_view`, `default` means "not a number", and in `compare_values` it means "no order". An eleventh `DatomKind` would fall into both without any hint from the compiler. I list the kinds in both switches and put the fallback return after the switch, as `satisfies` in the builtins header already does. A compiler that warns about missing enumerators can then point at both places.

The comment on the `default` in `compare_values` is also too narrow. It speaks of two refs with the high bit set, but one is enough. For `Ref(5)` and a ref with id 2^63, the first has a numeric reading and the second has none, so the numeric branch is skipped. The kinds are equal, the switch falls to `default`, and the result is the "cannot compare" error. In the new code the `Ref` case asks `numeric_view` about both ids and breaks out to the same error unless both are numbers. Its comment says that a larger id has no order, even against another ref.

Pairs of one kind go to a helper, `compare_same_kind`, which relies on `datom_value_cmp` for more kinds than the present switch does. That is safe only if the total order of typed values agrees with the numeric comparison. Its contract says that longs and instants compare signed and doubles compare by `TotalF64`, which is what `compare_numbers` is documented to do for two integers and for two doubles. Refs compare unsigned there, but for ids below 2^63 the signed and unsigned orders coincide, and the `Ref` case lets no other ids through.

Sealed values need care because the error names a class, and the class of `a` takes precedence. If both operands are sealed, the kinds are equal and the helper answers with the class of `a`. So sealed classes 4 and 9, in that order, still report 4. If just one is sealed, the kinds differ and the two checks in `compare_values` run in the same order as before, ahead of any numeric work. All three spots use `builtins::unreadable`, which is declared for exactly this error, so that the class lookup is not written out a third time.

What remains in `compare_values` is the mixed case: a sealed operand, then two numbers of different kinds, then the error. `Long(1)` against `Double(1.0)` still goes through `numeric_view` and `compare_numbers` and is equal, while a `Bool` against a `Str` still ends in `cannot_compare`. I leave the rounding of integers against doubles alone. The header documents it, along with the warning that such mixtures are not transitive, so an exact comparison would be a different request.

I considered putting an equal-kinds shortcut in front of the present body and keeping the rest. That would leave the old switch behind as unreachable code and state the ordering rules for one kind twice. Folding everything into one switch over pairs of kinds would be worse, because the rule for mixed numbers is naturally expressed through `Numeric`.

No caller should notice a difference, so tests should pin the boundaries between the two paths. Useful cases are two negative longs, `-0.0` against `0.0`, two refs below 2^63, a small ref against one at 2^63 in both orders, and two refs that are both at or above 2^63. A sealed operand on either side of a plain value, and two sealed values of different classes, cover the precedence of the error.

@@ -24,9 +24,15 @@
     }
     case DatomKind::Double:
       return {.kind = Numeric::Kind::Float, .d = value.as_double().value};
-    default:
-      return {};
+    case DatomKind::Bool:
+    case DatomKind::Uuid:
+    case DatomKind::Keyword:
+    case DatomKind::Str:
+    case DatomKind::Bytes:
+    case DatomKind::Sealed:
+      break;
   }
+  return {};
 }
 
 std::strong_ordering compare_numbers(const Numeric& a, const Numeric& b) noexcept {
@@ -46,33 +52,47 @@
                                                      core::datom_value_debug_string(b)));
 }
 
-}  // namespace
-
-std::expected<std::strong_ordering, QueryEngineError> compare_values(const DatomValue& a,
-                                                                     const DatomValue& b) {
-  if (a.is(DatomKind::Sealed)) {
-    return std::unexpected(QueryEngineError::protection_unreadable(a.as_sealed().class_id.value));
-  }
-  if (b.is(DatomKind::Sealed)) {
-    return std::unexpected(QueryEngineError::protection_unreadable(b.as_sealed().class_id.value));
-  }
-  const Numeric na = builtins::numeric_view(a);
-  const Numeric nb = builtins::numeric_view(b);
-  if (na.is_number() && nb.is_number()) return builtins::compare_numbers(na, nb);
-  if (a.kind() != b.kind()) return std::unexpected(cannot_compare(a, b));
+// Two values of one kind. REQUIRES: a.kind() == b.kind().
+std::expected<std::strong_ordering, QueryEngineError> compare_same_kind(const DatomValue& a,
+                                                                        const DatomValue& b) {
   switch (a.kind()) {
     case DatomKind::Bool:
+    case DatomKind::Long:
+    case DatomKind::Double:
+    case DatomKind::Instant:
     case DatomKind::Uuid:
     case DatomKind::Keyword:
     case DatomKind::Str:
     case DatomKind::Bytes:
       // Within these kinds the total order of typed values is the wanted one: false first,
-      // unsigned uuids and keyword ids, byte-wise texts with a proper prefix first.
+      // signed longs and instants, doubles by their total order, unsigned uuids and keyword ids,
+      // byte-wise texts with a proper prefix first.
       return core::datom_value_cmp(a, b);
-    default:
-      // Two refs with the high bit set, which have no numeric reading.
-      return std::unexpected(cannot_compare(a, b));
+    case DatomKind::Ref:
+      // Ids below 2^63 order the same signed or unsigned; a larger id has no order, not even
+      // with another ref.
+      if (builtins::numeric_view(a).is_number() && builtins::numeric_view(b).is_number()) {
+        return core::datom_value_cmp(a, b);
+      }
+      break;
+    case DatomKind::Sealed:
+      return std::unexpected(builtins::unreadable(a));
   }
+  return std::unexpected(cannot_compare(a, b));
+}
+
+}  // namespace
+
+std::expected<std::strong_ordering, QueryEngineError> compare_values(const DatomValue& a,
+                                                                     const DatomValue& b) {
+  if (a.kind() == b.kind()) return compare_same_kind(a, b);
+  // Of two different kinds, only numbers compare.
+  if (a.is(DatomKind::Sealed)) return std::unexpected(builtins::unreadable(a));
+  if (b.is(DatomKind::Sealed)) return std::unexpected(builtins::unreadable(b));
+  const Numeric na = builtins::numeric_view(a);
+  const Numeric nb = builtins::numeric_view(b);
+  if (na.is_number() && nb.is_number()) return builtins::compare_numbers(na, nb);
+  return std::unexpected(cannot_compare(a, b));
 }
 
 }  // namespace tavoro::query
